The peak measurement and the sum of squares in the level arithmetic each spell out the same grouped loop, tail loop and merging of partial results. A correction to how samples are split into groups therefore has to be made twice, and the two can drift apart. Have that traversal exist once, with both measurements returning exactly the results they return today and staying suited to vectorisation.

Both samplePeak and sumOfSquares do the same three things. They run full groups of kPartials samples into an array of partial results, run the remaining samples into a separate scalar, and then merge the partials into that scalar. They differ in the element type, in what is taken from a sample (absolute value or square) and in how two values combine (maximum or addition). The index arithmetic is where a mistake would hide, for example in the bound i + kPartials <= count, and at present it has to be right in two copies.

I put the traversal into one function template next to kPartials, parameterised by the result type, a mapping from a sample and a join of two results. A single callback taking an accumulator and a sample would suffice for the peak, because taking the absolute value of a partial peak again changes nothing. It would be wrong for the sum, because merging would square the partial sums. Two callables keep the steps apart. I pass them as lambdas through template parameters rather than as std::function, so the compiler can inline them and still keep the partials in vector lanes.

The order of operations matters for the sum, since floating-point addition is not associative. The shared code therefore starts the total from the tail and adds the partials afterwards, in index order, as sumOfSquares does now. The square is taken in double because the lambda's parameter is a double. The square of a float is exact in double, so a compiler that fuses multiply and add in one version and not in the other still gets the same value. For the peak, the accumulator must stay the first argument of std::max, because that is what keeps a NaN sample out of the result. The comment on this stays with samplePeak, where the choice is made, while the remark about groups and tail moves to the shared loop.

Take 35 samples of 0.5. Today sumOfSquares fills each of the 16 partials with 0.5 from two groups, gets 0.75 from the tail of 3 and returns 8.75, and the shared loop goes through the same values. For the three samples 0.5, -0.75 and NaN there is no full group, so the partials stay 0 and the tail gives a peak of 0.75, both before and after.

The guards for a null pointer or a non-positive count stay in the two public functions, so the template can assume readable data. The existing tests already call samplePeak with nullptr and sumOfSquares with a count of 0, and both still return zero. A useful additional test would use lengths of 15, 16, 17 and 35, place the largest magnitude in the last sample with a negative sign, and compare the sum with a plain loop over values such as 0.5 whose squares add up exactly. A NaN in a full group and another in the tail would pin down the argument order of the join.

@@ -14,45 +14,44 @@
 // Independent partial results: the compiler keeps them in vector lanes, which
 // a single running maximum or sum (whose order it must keep) would prevent.
 constexpr int kPartials = 16;
+
+// Joins map(sample) of all samples into one value, starting from zero.
+template <typename T, typename Map, typename Join>
+T reduceSamples(const float* data, qint64 count, Map map, Join join)
+{
+    T part[kPartials] = {};
+    qint64 i = 0;
+    // Full groups of 16 go to the partials, the remainder to the next loop: 35 samples make two
+    // groups and a tail of 3.
+    for (; i + kPartials <= count; i += kPartials)
+        for (int k = 0; k < kPartials; ++k)
+            part[k] = join(part[k], map(data[i + k]));
+    T total = {};
+    for (; i < count; ++i)
+        total = join(total, map(data[i]));
+    for (T p : part)
+        total = join(total, p);
+    return total;
+}
 } // namespace
 
 float samplePeak(const float* data, qint64 count)
 {
     if (!data || count <= 0)
         return 0.0f;
-    float part[kPartials] = {};
-    qint64 i = 0;
-    // Full groups of 16 go to the partials, the remainder to the next loop: 35 samples make two
-    // groups and a tail of 3. std::max keeps its first argument when the second is NaN, so a NaN
-    // sample does not become the peak.
-    for (; i + kPartials <= count; i += kPartials)
-        for (int k = 0; k < kPartials; ++k)
-            part[k] = std::max(part[k], std::fabs(data[i + k]));
-    float peak = 0.0f;
-    for (; i < count; ++i)
-        peak = std::max(peak, std::fabs(data[i]));
-    for (float p : part)
-        peak = std::max(peak, p);
-    return peak;
+    // std::max keeps its first argument when the second is NaN, so a NaN sample does not become
+    // the peak.
+    return reduceSamples<float>(
+        data, count, [](float x) { return std::fabs(x); },
+        [](float a, float b) { return std::max(a, b); });
 }
 
 double sumOfSquares(const float* data, qint64 count)
 {
     if (!data || count <= 0)
         return 0.0;
-    double part[kPartials] = {};
-    qint64 i = 0;
-    for (; i + kPartials <= count; i += kPartials)
-        for (int k = 0; k < kPartials; ++k) {
-            const double s = data[i + k];
-            part[k] += s * s;
-        }
-    double sum = 0.0;
-    for (; i < count; ++i)
-        sum += static_cast<double>(data[i]) * data[i];
-    for (double p : part)
-        sum += p;
-    return sum;
+    return reduceSamples<double>(
+        data, count, [](double x) { return x * x; }, [](double a, double b) { return a + b; });
 }
 
 double rmsDb(double sum, qint64 count)
